When a libretro core hands over a picture in its own pixel format and the buffer is too short for that picture, `LibretroCoreAdapter::frameOfPicture` lets `InvalidFramePixelsError` escape. The step then ends without a frame, and the sound of that frame is lost too. A tight RGBA8 picture with the wrong byte count is treated more gently: it becomes a transparent black picture of the reported size. Core-format pictures should get the same treatment, so that one unusable picture costs only the picture and the step still returns its samples. Usable pictures must come out as they do now.

`frameOfPicture` decides what to do with the picture a bridge delivers after a frame. It raises the reported size to at least 1x1 and then asks whether the picture has bytes and exactly that size. From there it goes one of two ways, depending on `picture.convertRow`. Without a converter, the rows have to be tight RGBA8, so the byte count is compared with `width * height * 4`, and any other count falls through to a transparent black picture. With a converter, the picture goes straight to `EmulatorFrame::corePixels`, and nothing is compared first.

The second way is where the trouble lies. `EmulatorFrame` sets its picture memory only through checked constructors and setters, which refuse memory shorter than the picture by throwing `InvalidFramePixelsError`. The present branch returns the result of `corePixels` directly, so such a refusal leaves `frameOfPicture` as an exception. The same kind of defect, a buffer that does not hold its picture, therefore gives a black frame for one pixel layout and an exception for the other.

The exception costs more than the picture. In `stepBridgeFrame`, the call to `frameOfPicture` comes before `frame.setAudioSamples(bridge_.copyAudioSamples(), 1)`. The emulated machine has already run its frame by then, but the samples are never collected for the caller. In the resampling variant, the exception also leaves `stepFrame` before `resample` is called, so the resampler's carry does not advance past that frame. What the session does with an exception from a step still has to be checked, but it can hardly be better than showing one black frame with its sound.

Take a 320x240 picture in rgb565 with a stride of 640 bytes. It needs 640 × 240 = 153600 bytes. Suppose the bridge's buffer holds only 153000. Under the present lines the size matches, `convertRow` is set, `corePixels` refuses the memory and the step ends with an exception. Under the new lines the refusal is caught, `frameOfPicture` returns a 320x240 picture of 307200 zero bytes, and `stepBridgeFrame` goes on to attach the samples.

For comparison, take a 320x240 picture without a converter that holds 307199 bytes, one short of the 307200 it needs. The present lines already skip it because the count differs, and they return the black picture. The new lines do the same. The two kinds of picture now meet at the same fallback, which is the behaviour I am after.

I considered checking the stride and the byte count in `frameOfPicture` before calling `corePixels`. That would repeat a rule which `EmulatorFrame` owns, and the two copies could drift apart. If mine were stricter, for instance about padding after the last row, a picture that is shown today would turn black. If mine were looser, the exception would still get through. Catching the refusal itself matches the rule exactly, whatever its details are.

The catch is narrow on purpose. It names `InvalidFramePixelsError` only, and the try block contains nothing but the `corePixels` call. A failed allocation or any other error still reaches the caller. An exception per frame is not free, but it only happens while a core delivers bad pictures, and a usable picture takes the path without a throw.

I also considered catching the error in `stepBridgeFrame`. That would save the sound there, but `RuntimeLibretroCoreAdapter` calls `frameOfPicture` directly and sets its samples afterwards, so it would keep the same weakness. Handling the refusal inside `frameOfPicture` covers both callers. It also keeps the decision about unusable pictures in one function instead of dividing it between two.

With a second reason to fall back, the single function body becomes crowded, so I split it by outcome. `coreFormatFrame` and `tightRGBAFrame` each return an `std::optional<EmulatorFrame>`, which is empty when the memory does not hold the picture, and `blackFrame` builds the replacement. `frameOfPicture` then reads as a short decision: raise the size, try the fitting kind of frame, otherwise return black. The helpers sit in an anonymous namespace because nothing outside needs them, and the signature of `frameOfPicture` stays as it is.

The edge cases around the size keep their results. A reported 0x0 is still raised to 1x1 first, so it yields four zero bytes and not an empty picture. A picture with null `bytes` fails `hasReportedSize` before either helper reads the pointer, which matters because `tightRGBAFrame` dereferences it. The helpers take `std::int64_t` sizes and narrow them to `int` only when they build the frame, as the present code does. The size of the tight buffer is now computed in one place and used both for the comparison and for the black picture.

A few comments have to follow. The one in `stepBridgeFrame` speaks only of a picture that does not match its reported size, so it now names short memory as well and says that the samples are collected in either case. The opening comment gets the same rule. In the resampling `stepFrame`, I add that a black replacement still goes through the resampler, because the carry has to advance for that frame like for any other.

A test should pass `frameOfPicture` a picture with a row converter, a matching size and a buffer that is too short, and expect a frame of the reported size whose pixels are all zero. A second case with a stride too small for the width, such as 600 bytes for 320 rgb565 pixels that need 640, should give the same result. A padded picture with enough memory should still return the bridge's own buffer through `corePixelBuffer()`, so that the fallback cannot quietly swallow good frames. At the step level, a bridge that delivers a short core picture together with samples should yield a black frame that carries those samples.

@@ -1,7 +1,9 @@
 /*
  * Adapts a libretro bridge to the emulator core interface. A step runs one bridge frame, then
  * collects the picture, its reported size and the mono samples in separate bridge calls and joins
- * them into one EmulatorFrame. The resampling variant takes that same step and swaps the samples
+ * them into one EmulatorFrame. A picture that can't be used, because its size isn't the reported
+ * one or its memory doesn't hold it, is replaced by a transparent black one, and the step goes on
+ * to the samples. The resampling variant takes that same step and swaps the samples
  * for ones at its output rate. Its resampler carries state from one frame to the next, so reset
  * and a successful restore clear it.
  */
@@ -9,10 +11,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
+#include "library/model/FlycastTextureFrameStorage.h"
 #include "session/NESCoreError.h"
 
 namespace vestari {
+
+namespace {
+
+// Whether there is a picture of exactly the size the bridge reports.
+bool hasReportedSize(const LibretroVideoFrame& picture, std::int64_t width, std::int64_t height) {
+    return picture.bytes && picture.width == width && picture.height == height;
+}
+
+// Bytes of a width x height RGBA8 picture without row padding: 307200 for 320x240.
+std::size_t tightRGBASize(std::int64_t width, std::int64_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A picture in the core's own format, whose rows may be padded, so the stride goes along. None when
+// its memory doesn't hold it: EmulatorFrame owns that rule, so its refusal is the check.
+std::optional<EmulatorFrame> coreFormatFrame(const LibretroVideoFrame& picture, std::int64_t width,
+                                             std::int64_t height) {
+    try {
+        return EmulatorFrame::corePixels(static_cast<int>(width), static_cast<int>(height), picture.bytes,
+                                         picture.bytesPerRow, picture.format, picture.convertRow);
+    } catch (const InvalidFramePixelsError&) {
+        return std::nullopt;
+    }
+}
+
+// A picture that is RGBA8 already. None unless its rows are tight.
+std::optional<EmulatorFrame> tightRGBAFrame(const LibretroVideoFrame& picture, std::int64_t width,
+                                            std::int64_t height) {
+    if (picture.bytes->size() != tightRGBASize(width, height)) return std::nullopt;
+    return EmulatorFrame(static_cast<int>(width), static_cast<int>(height), picture.bytes);
+}
+
+// The transparent black picture that stands in for one that can't be used.
+EmulatorFrame blackFrame(std::int64_t width, std::int64_t height) {
+    return EmulatorFrame(static_cast<int>(width), static_cast<int>(height),
+                         EmulatorFrame::share(Bytes(tightRGBASize(width, height), 0)));
+}
+
+} // namespace
 
 LibretroCoreAdapter::LibretroCoreAdapter(ConsoleKind console, LibretroBridge& bridge, const RetroPadLayout& layout)
     : console_(console), bridge_(bridge), layout_(layout) {}
@@ -34,20 +78,15 @@
                                                   std::int64_t height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    if (picture.bytes && picture.width == width && picture.height == height) {
-        // A row converter marks core pixels, whose rows may be padded, so the stride goes along
-        // and no tight size is checked.
-        if (picture.convertRow)
-            return EmulatorFrame::corePixels(static_cast<int>(width), static_cast<int>(height), picture.bytes,
-                                             picture.bytesPerRow, picture.format, picture.convertRow);
-        // Without a converter the rows must be tight RGBA8: 320x240 needs exactly 307200 bytes.
-        if (picture.bytes->size() == static_cast<std::size_t>(width * height) * 4)
-            return EmulatorFrame(static_cast<int>(width), static_cast<int>(height), picture.bytes);
+    if (hasReportedSize(picture, width, height)) {
+        // A row converter marks core pixels; without one the picture must be tight RGBA8.
+        std::optional<EmulatorFrame> frame = picture.convertRow ? coreFormatFrame(picture, width, height)
+                                                                : tightRGBAFrame(picture, width, height);
+        if (frame) return *std::move(frame);
     }
     // A reported size of 0x0 was raised to 1x1 above, so this yields four zero bytes, never an
     // empty picture.
-    const auto expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    return EmulatorFrame(static_cast<int>(width), static_cast<int>(height), EmulatorFrame::share(Bytes(expected, 0)));
+    return blackFrame(width, height);
 }
 
 EmulatorFrame LibretroCoreAdapter::stepBridgeFrame(bool sizeBeforePixels) {
@@ -63,7 +102,8 @@
         width = bridge_.videoWidth();
         height = bridge_.videoHeight();
     }
-    // A frame that doesn't match its reported size becomes a transparent black picture of that size.
+    // A picture that doesn't match its reported size, or whose memory doesn't hold it, becomes a
+    // transparent black one of that size; the samples are collected either way.
     EmulatorFrame frame = frameOfPicture(picture, width, height);
     frame.setAudioSamples(bridge_.copyAudioSamples(), 1);
     return frame;
@@ -108,7 +148,8 @@
 
 EmulatorFrame ResamplingLibretroCoreAdapter::stepFrame() {
     EmulatorFrame frame = stepBridgeFrame(false);
-    // Call this once per frame, in order, since each call also updates the resampler's carry.
+    // Call this once per frame, in order, since each call also updates the resampler's carry. A
+    // frame whose picture was replaced by a black one counts like any other.
     frame.setAudioSamples(resample(frame.audioSamples(), bridge_.sampleRate()), 1);
     return frame;
 }
